The SMTP listener in the mailer tests accepts the sender, the recipient and the mail text every time. An error from send is therefore only tested for a server that cannot be reached, although real servers also turn mail down in the middle of the conversation or drop the connection. If send reported success there, a reset link would vanish silently. The tests should show that send throws when the server refuses the sender, the recipient, the start of the text or the finished text, and when it hangs up after the recipient or after the text. A refused recipient must get no mail text.

The listener that plays the server has one behaviour today. When it is in the data state and reads a single dot, it says "250 queued", and when it reads a line starting with DATA, it says "354 go on". Nothing in the loop can pick another answer, and the constructor takes no arguments, so a test cannot ask for one.

That leaves a gap in what the tests say about errors. The unreachable-server case points the mailer at port 1, where nothing is expected to listen, so the failure happens before any SMTP command is exchanged. The contract of Mailer is wider: send throws std::runtime_error when the mail could not be handed on. A server that answers 550 to the recipient has not taken the mail either, and neither has one that reads the whole text and then rejects it.

The case after the closing dot matters most to me. At that point the client has sent everything, and code that only looks at whether the bytes went out would call it a success. The service also sends reset links by mail, so a lost message that looks delivered leaves a player waiting for nothing. I expect SmtpMailer to pass these errors on already, because it hands the work to libcurl, which treats such replies as failed transfers. The purpose is to pin that down.

I want the listener to take an optional fault with two parts: the start of the client line at which things go wrong, and the reply to give there. If the reply is absent, the listener closes the connection without answering. One small struct then covers both refusals and lost connections, and the default argument of std::nullopt keeps the existing `SmtpListener server;` compiling and behaving as before.

The alternative would be a second listener class for bad servers, or a callback that chooses each answer. A second class would repeat the socket set-up and the line splitting, which are the delicate parts. A callback is more flexible than these cases need, and each test would have to write out the good answers as well. Matching on the start of a line also fits the loop, which already recognises DATA with rfind at position 0.

The data state needs care here. The fixed mail contains a line that starts with a dot, and it arrives as "..a line that starts with a dot". If the fault were compared with every incoming line, a fault set for "." would fire on that text line and not at the end of the mail. So I handle text lines first: while inData is true, any line other than a lone dot is appended to data and skipped. Only commands and the closing dot reach the fault check.

This changes the shape of the branch a little. The closing dot now leaves the data state before the check, because the text is over whether the server accepts it or not. The dot still does not go into commands, since that is only appended to when inData is false. Without a fault, the answer to the dot is still "250 queued", now given in the same chain as the answer to DATA.

Take the closing dot as an example. Under the present lines, the line "." sets inData to false and the client hears "250 queued". With a fault of "." and "552 too large", the new lines also set inData to false, but then they set faulted to true and send "552 too large" followed by the line end. With the same fault, "..a line that starts with a dot" is still appended to data and gets no reply.

DATA is the second example. Today the line is recorded, inData becomes true and the client gets "354 go on". With a fault of DATA and "554 no mail today", the line is still recorded, but the loop continues before inData is set. That is what a real refusal means: whatever the client sends next is a command, such as QUIT, and must not be collected as mail text.

A test that only expects an exception can pass for the wrong reason, for instance because the conversation broke down one step earlier. The listener therefore notes in faulted that the chosen step was reached. The shared helper checks this flag as well as the exception, and it adds a trace with the line of the fault, so a failure says which step it belongs to.

Reading that flag raises a question of threads. The members are plain strings and a bool, written by the serving thread. When send returns or throws, that thread may still be working through the end of the conversation. The destructor already joins it, but only after a test has made its checks. I want the join available earlier, as wait, with a joinable check so that the destructor can call it again without harm.

The existing delivery test gains from this too, because it reads commands and data right after send. Calling wait first means that the thread has finished before anything is read. It should not introduce a new way to block: SmtpMailer stores only the URL, the sender and a clock reference, so no connection outlives send through the object. The join in the destructor depends on the client hanging up in the same way. For the throwing cases I rely on send releasing its connection while the exception unwinds, which it probably does.

The refusal cases cover the sender with 451, the recipient with 550, the start of the text with 554 and the finished text with 552. The 451 is deliberate: a temporary refusal still means that this call has not handed the mail on, and the interface has no other way to say so. The hang-ups cover the recipient and the closing dot. The latter is the unclear case in which the server has the text but never confirms it, and without confirmation send has to report an error.

The last check is about what goes over the wire. When the recipient is refused, the commands should contain the RCPT line but no DATA line, and data should stay empty. These are claims about absence, so they only mean something once the thread has finished, and the test calls wait before making them. I look for DATA as a complete line, with a line end on both sides, so that a host name in the greeting cannot match by accident.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace tessaland::server;
 
@@ -27,14 +29,22 @@
 const MailMessage MAIL{"anna@example.com", "Set a new Tessaland password",
                        "Hello Anna,\n\n.a line that starts with a dot\nhttps://play.example.org/Auth/reset?token=abc\n"};
 
-// A mail server of the smallest kind on loopback: it takes one message and
-// keeps the conversation.
+// One step at which the listener does not play along.
+struct Fault {
+  // The start of the client's line that goes wrong: a command, or "." for the end of the mail text.
+  std::string line;
+  // The answer to that line, without the line end. With no reply the listener hangs up instead.
+  std::optional<std::string> reply;
+};
+
+// A mail server of the smallest kind on loopback: it takes one message, or fails at the step the
+// test has chosen, and keeps the conversation.
 class SmtpListener {
 public:
   // The port is left at zero, so the system picks a free one and getsockname reads it back.
   // Listening starts before the thread does, so a client that connects early waits in the backlog
   // instead of being refused.
-  SmtpListener() {
+  explicit SmtpListener(std::optional<Fault> fault = std::nullopt) : fault_(std::move(fault)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -46,12 +56,22 @@
     port = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
+  ~SmtpListener() {
+    wait();
+    ::close(listener_);
+  }
+
   // Waits for serve to return, which takes a client that connects and then quits or hangs up.
-  // Without a connection the join would block in accept.
-  ~SmtpListener() {
-    thread_.join();
-    ::close(listener_);
-  }
+  // Without a connection the join would block in accept. Afterwards the members below no longer
+  // change, so a test calls this before it reads them.
+  void wait() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+  // Whether the conversation got as far as the chosen fault.
+  bool faulted = false;
 
   int port = 0;
   std::string commands;
@@ -75,17 +95,29 @@
       for (size_t end; (end = buffer.find("\r\n")) != std::string::npos;) {
         std::string line = buffer.substr(0, end);
         buffer.erase(0, end + 2);
-        if (inData) {
-          if (line == ".") {
-            inData = false;
-            say("250 queued\r\n");
-          } else {
-            data += line + "\n";
+        // Text lines are done with here, so one that starts with a dot cannot set off a fault
+        // meant for the closing dot.
+        if (inData && line != ".") {
+          data += line + "\n";
+          continue;
+        }
+        if (!inData) {
+          commands += line + "\n";
+        }
+        // The closing dot ends the text whether the server takes the mail or not.
+        inData = false;
+        if (fault_ && line.rfind(fault_->line, 0) == 0) {
+          faulted = true;
+          if (!fault_->reply) {
+            ::close(client);
+            return;
           }
+          say(*fault_->reply + "\r\n");
           continue;
         }
-        commands += line + "\n";
-        if (line.rfind("DATA", 0) == 0) {
+        if (line == ".") {
+          say("250 queued\r\n");
+        } else if (line.rfind("DATA", 0) == 0) {
           inData = true;
           say("354 go on\r\n");
         } else if (line.rfind("QUIT", 0) == 0) {
@@ -102,10 +134,23 @@
     ::close(client);
   }
 
+  std::optional<Fault> fault_;
   int listener_ = -1;
   std::thread thread_;
 };
 
+// Sends the mail to a server with the given fault. The check of faulted makes sure that the
+// exception comes from that step and not from an earlier one.
+void expectSendFails(const Fault &fault) {
+  SCOPED_TRACE("fault at " + fault.line);
+  SystemClock clock;
+  SmtpListener server(fault);
+  SmtpMailer mailer("smtp://127.0.0.1:" + std::to_string(server.port), "tessaland@example.org", clock);
+  EXPECT_THROW(mailer.send(MAIL), std::runtime_error);
+  server.wait();
+  EXPECT_TRUE(server.faulted) << server.commands;
+}
+
 } // namespace
 
 TEST(Mailer, SmtpHandsTheMailToTheServer) {
@@ -113,6 +158,7 @@
   SmtpListener server;
   SmtpMailer mailer("smtp://127.0.0.1:" + std::to_string(server.port), "tessaland@example.org", clock);
   mailer.send(MAIL);
+  server.wait();
   EXPECT_NE(server.commands.find("MAIL FROM:<tessaland@example.org>"), std::string::npos) << server.commands;
   EXPECT_NE(server.commands.find("RCPT TO:<anna@example.com>"), std::string::npos) << server.commands;
   EXPECT_NE(server.data.find("To: anna@example.com\n"), std::string::npos) << server.data;
@@ -120,6 +166,32 @@
   // A leading dot is doubled on the wire, so the line cannot end the data.
   EXPECT_NE(server.data.find("\n..a line that starts with a dot\n"), std::string::npos) << server.data;
   EXPECT_NE(server.data.find("https://play.example.org/Auth/reset?token=abc"), std::string::npos);
+}
+
+TEST(Mailer, ARefusalByTheSmtpServerIsAnError) {
+  // A temporary refusal (4xx) counts as well: this call has not handed the mail on.
+  expectSendFails({"MAIL", "451 try again later"});
+  expectSendFails({"RCPT", "550 no such user"});
+  expectSendFails({"DATA", "554 no mail today"});
+  // Here the whole text has gone out, but the server does not take it.
+  expectSendFails({".", "552 too large"});
+}
+
+TEST(Mailer, AnSmtpServerThatHangsUpIsAnError) {
+  expectSendFails({"RCPT", std::nullopt});
+  // The server has the whole text but never confirms it.
+  expectSendFails({".", std::nullopt});
+}
+
+TEST(Mailer, ARefusedRecipientGetsNoMailText) {
+  SystemClock clock;
+  SmtpListener server(Fault{"RCPT", "550 no such user"});
+  SmtpMailer mailer("smtp://127.0.0.1:" + std::to_string(server.port), "tessaland@example.org", clock);
+  EXPECT_THROW(mailer.send(MAIL), std::runtime_error);
+  server.wait();
+  EXPECT_NE(server.commands.find("RCPT TO:<anna@example.com>"), std::string::npos) << server.commands;
+  EXPECT_EQ(server.commands.find("\nDATA\n"), std::string::npos) << server.commands;
+  EXPECT_TRUE(server.data.empty()) << server.data;
 }
 
 TEST(Mailer, AnUnreachableSmtpServerIsAnError) {
